When the player moves from one song to the next, the lookup of the earlier song's shaping carries on although its answer is no longer wanted. It still samples the whole head and tail of the file and then reads the settings, and the newer request has to wait. On a slow drive that is a long wait for nothing, and shutting down can meet the same delay. A lookup that has been superseded should give up as soon as the read under way returns, and skip the settings. Content keys must stay exactly as they are, so that stored shapings are still found.

The request callback in the SongShapings constructor receives a `const std::atomic<bool>&` and leaves it unnamed, so it has no way to notice that its answer has lost its use. It calls `songContentKey(path)`, then `readSongShaping()` when there is a key and a settings file, and returns the answer. LatestRequest sets that flag when a newer request arrives or when the object is being destroyed, precisely so that the work may stop early. Here nothing takes up the offer.

The cost falls on the next request, because LatestRequest has a single worker thread and takes up a new job only after the current work returns. An outdated lookup therefore delays the wanted one by the rest of its own reading. The destructor is affected too: it waits up to 200 milliseconds for the work to finish and otherwise detaches the thread. A lookup that stops promptly has a better chance of being joined.

On a local disk, sampling at most 128 KiB is quick and the delay hardly matters. The class exists for the other case, though, since its header speaks of a song on a drive that does not answer. If someone steps quickly through songs on a slow network drive, each lookup that has already started has to run to its end before the latest one begins.

Naming the parameter and testing it once before hashing would achieve almost nothing. The worker clears the flag just before it starts the work, so at that moment it is nearly always false. The test has to happen while the file is being read, and today `songContentKey()` asks for the head in one `readAt()` call and the tail in another. Each of those can be 64 KiB, which leaves only one useful point between them.

So I want to read and hash each range in smaller pieces and look at the flag before each read. `Fnv1a` carries its state from call to call, so adding a range in pieces gives the same hash as adding it whole, provided the order is kept. That is what makes this safe for stored data: the key names a subkey in the settings, and a different key for the same file would orphan its saved shaping.

I choose 8 KiB for a piece. A file over 128 KiB then needs 16 reads instead of two when no read comes back short, which is a small price locally. Smaller pieces would add system calls for little gain, and larger ones would make an outdated lookup hold on for longer. The test itself belongs in the loop of `readAt()`, so that it also runs after a short read or an `EINTR`, not just at the start of a piece.

Take a song of 200 KiB whose request is replaced while its first bytes are being read. Today the head of 65536 bytes is read in full, then the tail of 65536 bytes from offset 139264, and after that the stored shaping is looked up. With the new lines, the first `pread()` asks for 8192 bytes. If it returns them all, they are hashed, the next call to `readAt()` finds `dropped` true and returns false, and neither the tail nor the settings are touched.

For a lookup that is still wanted, a file of 100 KiB shows that the key stays the same. Today the size bytes are hashed, then 65536 bytes from offset 0 and 36864 bytes from offset 65536. The new code hashes the same size bytes, then eight pieces of 8192 for the head, then four of 8192 and one of 4096 for the tail. The hash sees the same bytes in the same order, so the 16 hex digits are identical.

The boundaries need care because the tail must not overlap the head. I keep the rule that the tail starts at the later of the head's end and `size` less one sample. Since `head` is already the smaller of `size` and `sampled`, this is `std::max(head, size - head)`. At 64 KiB or less the tail is empty and its loop does not run. For an empty file both ranges are empty, and the key still comes from the eight size bytes alone.

The public `songContentKey()` keeps its signature, because callers pass just a path and the header does not change with this work. A helper in the unnamed namespace takes the flag as well, and the public function hands it one that stays false. I considered a second copy of the hashing for the request thread, but two routines that must agree on every byte of a persistent key would be a standing risk. Both routes therefore share one implementation.

Stopping early adds more ways out of the hashing, and the existing chain of `read = read && ...` would become harder to follow. I split the work so that `hashSong()` takes an open descriptor and returns as soon as something fails, while `keyUnlessDropped()` opens the file, calls it, closes it and formats the result. There is one `::close()` after the hashing, whichever way that ended. The piece buffer can be a fixed array, so `<vector>` is no longer needed, and `<algorithm>` and `<atomic>` are included for what the code now names itself.

A dropped lookup yields `std::nullopt` for the key, and in an `Answer` that normally means the file could not be read. This must not reach the player as a false failure. It does not, because LatestRequest checks the same flag under its lock before it calls the done callback, and only the worker resets the flag, when it takes the next job. A flag seen as true during the work is therefore still true at that check, and the answer is discarded.

There is one more moment to cover: the flag can turn true during the very last read, after which the hash is complete and the key is valid. The callback therefore tests `dropped` again before it opens the settings. If the request is dropped after that test, the settings are read once for nothing, which is harmless because the answer is discarded all the same. An `open()` or `pread()` already waiting in the kernel is not interrupted, so the lookup ends once that call returns.

Tests should pin the key first: files of 0 bytes, exactly 8 KiB, one byte more, 64 KiB, 100 KiB and 200 KiB should keep the keys they have today, best compared against fixed strings. A changed byte in the middle of the 200 KiB file should leave its key alone, while one in its last 64 KiB should change it. For dropping, two requests made in quick succession should always end with an answer for the second, with its key and shaping intact. Checking how early the first one stops would need a controllable slow file, so I would not make the tests depend on timing.

@@ -2,7 +2,8 @@
  * Keeps a song's shaping under a subkey named after its content, so that a renamed or moved file
  * finds it again. songContentKey() hashes the file, readSongShaping() and saveSongShaping() turn
  * that key's stored numbers into a shaping and back, and SongShapings chains the hashing and the
- * reading on its request thread. Saving is not part of that chain and runs on the caller's thread.
+ * reading on its request thread, giving up between two reads of the file once the request is
+ * dropped. Saving is not part of that chain and runs on the caller's thread.
  */
 #include "player/song_shapings.h"
 
@@ -12,16 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
 
 namespace sonvero {
 
 namespace {
 
 constexpr std::size_t sampled = 64 * 1024;
+// How much is read and hashed at a time, so that a dropped request stops soon: a file over 128 KiB
+// gives 16 pieces. The size of a piece has no influence on the key.
+constexpr std::size_t pieceSize = 8 * 1024;
 constexpr const char* tempoValue = "Tempo";
 constexpr const char* transposeValue = "Transpose";
 constexpr const char* muteValue = "Mute";
@@ -43,10 +48,14 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-// Reads `size` bytes at `offset`; false on an error or a file cut short meanwhile.
-bool readAt(int fd, unsigned char* out, std::size_t size, off_t offset) {
+// Reads `size` bytes at `offset`; false on an error, a file cut short meanwhile, or when `dropped`
+// is found true, which is looked at before each read.
+bool readAt(int fd, unsigned char* out, std::size_t size, off_t offset,
+            const std::atomic<bool>& dropped) {
     std::size_t done = 0;
     while (done < size) {
+        if (dropped)
+            return false;
         const ssize_t got = ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
@@ -57,47 +66,69 @@
     return true;
 }
 
-} // namespace
-
-std::optional<std::string> songContentKey(const std::string& path) {
+// Adds the `size` bytes from `offset` on to the hash, piece by piece; false as for readAt(), and
+// the hash is then of no use.
+bool hashRange(int fd, std::uint64_t offset, std::uint64_t size, Fnv1a& hash,
+               const std::atomic<bool>& dropped) {
+    std::array<unsigned char, pieceSize> bytes{};
+    for (std::uint64_t done = 0; done < size;) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, pieceSize));
+        if (!readAt(fd, bytes.data(), count, static_cast<off_t>(offset + done), dropped))
+            return false;
+        hash.add(bytes.data(), count);
+        done += count;
+    }
+    return true;
+}
+
+// The hash of an open song's size and sampled bytes; nullopt when it is no regular file, cannot
+// be read or is dropped on the way.
+std::optional<std::uint64_t> hashSong(int fd, const std::atomic<bool>& dropped) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    Fnv1a hash;
+    std::array<unsigned char, 8> sizeBytes{};
+    // Lowest byte first whatever the machine's byte order, so the same file gets the same key
+    // everywhere: a size of 0x0102 gives 02 01 and six zeros.
+    for (std::size_t i = 0; i < sizeBytes.size(); ++i)
+        sizeBytes[i] = static_cast<unsigned char>(size >> (8 * i));
+    hash.add(sizeBytes.data(), sizeBytes.size());
+    // The whole file up to twice the sample; past that its head and its tail.
+    const std::uint64_t head = std::min<std::uint64_t>(size, sampled);
+    // Starting no earlier than the end of the head keeps bytes from being hashed twice: 100 KiB
+    // gives a head of 64 and a tail of 36 from 64 on, 200 KiB a tail of 64 from 136 on. At 64 KiB
+    // or less the tail is empty.
+    const std::uint64_t tailStart = std::max(head, size - head);
+    // Both ranges are empty for an empty file, whose key comes from the size bytes alone.
+    if (!hashRange(fd, 0, head, hash, dropped) ||
+        !hashRange(fd, tailStart, size - tailStart, hash, dropped))
+        return std::nullopt;
+    return hash.value();
+}
+
+// The key of songContentKey(), or nullopt too when `dropped` turns true before the last read.
+std::optional<std::string> keyUnlessDropped(const std::string& path,
+                                            const std::atomic<bool>& dropped) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    struct stat info {};
-    bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    Fnv1a hash;
-    if (read) {
-        const auto size = static_cast<std::uint64_t>(info.st_size);
-        std::array<unsigned char, 8> sizeBytes{};
-        // Lowest byte first whatever the machine's byte order, so the same file gets the same key
-        // everywhere: a size of 0x0102 gives 02 01 and six zeros.
-        for (std::size_t i = 0; i < sizeBytes.size(); ++i)
-            sizeBytes[i] = static_cast<unsigned char>(size >> (8 * i));
-        hash.add(sizeBytes.data(), sizeBytes.size());
-        // The whole file up to twice the sample; past that its head and its tail.
-        const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(size, sampled));
-        // Starting no earlier than the end of the head keeps bytes from being hashed twice: 100
-        // KiB gives a head of 64 and a tail of 36 from 64 on, 200 KiB a tail of 64 from 136 on. At
-        // 64 KiB or less the tail is empty.
-        const std::uint64_t tailStart =
-            std::max<std::uint64_t>(head, size - std::min<std::uint64_t>(size, sampled));
-        const auto tail = static_cast<std::size_t>(size - tailStart);
-        // Both sizes are 0 for an empty file; readAt() then succeeds without reading, and the key
-        // comes from the size bytes alone.
-        std::vector<unsigned char> bytes(std::max(head, tail));
-        read = readAt(fd, bytes.data(), head, 0);
-        if (read)
-            hash.add(bytes.data(), head);
-        read = read && readAt(fd, bytes.data(), tail, static_cast<off_t>(tailStart));
-        if (read)
-            hash.add(bytes.data(), tail);
-    }
+    const auto hash = hashSong(fd, dropped);
     ::close(fd);
-    if (!read)
+    if (!hash)
         return std::nullopt;
     char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash.value()));
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(*hash));
     return std::string(text);
+}
+
+} // namespace
+
+std::optional<std::string> songContentKey(const std::string& path) {
+    const std::atomic<bool> dropped{false}; // the caller waits for the key, so it stays wanted
+    return keyUnlessDropped(path, dropped);
 }
 
 std::string shapingSubkey(const std::string& contentKey) {
@@ -160,15 +191,19 @@
 
 // The reading callback holds its own copy of the path, not `this`, since a slow reading may
 // outlast the object. settingsFile_ must stay declared before requests_, whose initializer copies
-// it. The second callback only stamps the request's number on the answer.
+// it. A dropped request leaves its answer unfinished, without a key or with the default shaping;
+// that answer goes nowhere, as LatestRequest passes on only those still wanted. The second
+// callback only stamps the request's number on the answer.
 SongShapings::SongShapings(std::filesystem::path settingsFile, Done done)
     : settingsFile_(std::move(settingsFile)),
       requests_(
-          [settingsFile = settingsFile_](const std::string& path, const std::atomic<bool>&) {
+          [settingsFile = settingsFile_](const std::string& path,
+                                         const std::atomic<bool>& dropped) {
               Answer answer;
               answer.path = path;
-              answer.key = songContentKey(path);
-              if (answer.key && !settingsFile.empty())
+              answer.key = keyUnlessDropped(path, dropped);
+              // Looked at again: the flag may have turned true during the last read.
+              if (answer.key && !dropped && !settingsFile.empty())
                   answer.shaping = readSongShaping(settingsFile, *answer.key);
               return answer;
           },
